Every raw Mode 1 sector that the extractor makes needs an EDC over its first 2064 bytes, and `cd_edc` works through them eight at a time. That is 258 steps per sector, each waiting for the result of the step before, repeated for every sector of a track. Please make the EDC of long inputs take half as many dependent steps, without making the short remainder at the end of an input slower than it is now. Values must stay identical for any data and size, including empty input. Up to 16 KiB of constant tables is acceptable.

`cd_edc` is a table-driven CRC. Its main loop runs while `i + 8 <= size`, XORs the register into the first four bytes of the group, and looks up each of the eight bytes in its own table. What does not fill a group of eight goes through a loop that takes one byte at a time. The result is right, so the only thing at issue is how much work it takes to get there.

The cost comes from the dependency between steps. The value `low` needs the finished `crc` of the previous group, so the groups form one chain that a processor cannot overlap. `make_mode1_sector` calls `cd_edc(sector, kMode1EdcOffset)`, and `kMode1EdcOffset` is 2064, so one sector is a chain of 2064 / 8 = 258 steps. The extractor calls `make_mode1_sector`, so this is probably repeated across whole tracks.

The present design already points to the remedy. `entry[k][b]` is the register after byte `b` and then `k` zero bytes, and nothing in that definition stops at `k` = 7. With sixteen tables, a step can take sixteen bytes, and only the first four of them meet the register. The lookups for the other twelve depend on the data alone and can run ahead. A sector then needs 2064 / 16 = 129 steps with no byte left over, which makes sixteen a natural width for this format.

I considered carry-less multiplication instructions instead. They would need code for each processor family, a runtime check and a portable fallback, which is a lot of machinery for one checksum. Going past sixteen tables does not appeal either. Sixteen tables of 256 four-byte entries already take 16 KiB, up from 8 KiB, and that is half of a typical first-level data cache. Thirty-two tables would fill such a cache completely and compete with the sector data.

Writing sixteen lookups out by hand in one expression would be hard to check, so I want two small helpers. `load_le32` reads four bytes with the first one lowest, using the same shifts as today, so byte order and alignment of the host do not matter. `edc_of_word` takes a word and a count of zero bytes that follow it, and combines four neighbouring tables. A step is then four such calls with 12, 8, 4 and 0 zero bytes, and those counts are simply how many bytes of the step come after each word.

The tail needs care, because a wider step leaves a longer remainder. If everything under sixteen bytes went through the single-byte loop, a 15-byte input would cost fifteen dependent steps, where today it costs one group of eight and seven single bytes. So I run whole words through `edc_of_word` with zero following bytes before the byte loop. The 15-byte input then takes three words and three bytes, six steps against eight today, and an 8-byte input takes two words. That is one step more than its single group now, but each of those steps has only four lookups, so the total stays at eight.

Two 16-byte inputs show that the values agree. If only the last byte is 1, the present loop gets 0 from the first group and `entry[0][1]`, which is 0x90910101, from the second. The new step finds that byte in the top of its last word and reads the same `entry[0][1]`. If only the first byte is 1, the present loop gets `entry[7][1]` and then pushes that register through tables 7 to 4 with eight zero bytes. The new step reads `entry[15][1]`, which by definition is the register after the byte 1 and fifteen zero bytes, so the two are equal.

Table construction changes only in its bound. Each row is derived from the row before it by one more zero byte, so the same inner loop fills rows 8 to 15. It remains a `constexpr` computation of a few thousand simple iterations, which I expect to be well inside the usual compiler limits. The bound and the array size should come from one constant, so that they cannot drift apart. The comment that speaks of eight bytes and "slicing by 8" has to follow.

The claim that a sector divides into whole steps deserves a check at compile time, next to the call that relies on it. If `kMode1EdcOffset` changed, the EDC would still be correct, because the tail loops handle any size, but the reason for choosing sixteen would be gone without anyone noticing. Empty input needs no special case: with `size` 0 no loop body runs, `data` is not read even if it is null, and the result is 0.

Tests already pin 0x6EC2EDC4 for a nine-byte text and compare `cd_edc` with a bit-by-bit calculation at various sizes. The nine bytes now go through two words and one byte, so that value exercises the tail but not the wide step. The comparison should cover sizes from 0 to at least 47 with varied, nonzero data, so that each remainder from 0 to 15 occurs after zero, one and two wide steps, and also 2064, the size a sector uses. I make no claim about the speed gained, which still has to be measured on the machines that matter.

@@ -18,6 +18,10 @@
 // that takes the bits of each byte least significant first needs it: 0x8001801B reversed.
 const uint32_t kEdcPolynomialReversed = 0xD8018001;
 
+// The bytes that cd_edc() takes in one step, and so the number of its tables. The 2064 bytes that
+// the EDC of a Mode 1 sector covers are 129 whole steps.
+const size_t kEdcStepBytes = 16;
+
 // A CD's program area starts 150 frames (two seconds) into the disc's time line; minutes go up to
 // 159 in the header's notation.
 const uint64_t kLeadingFrames = 150;
@@ -26,10 +30,11 @@
 const uint64_t kHeaderMinutes = 160;
 
 // entry[0][b]: the CRC register after byte b entered an empty register, eight steps of the shift
-// register at once. entry[k][b]: the same followed by k zero bytes, so that eight bytes can be
-// taken together, each through its own table ("slicing by 8").
+// register at once. entry[k][b]: the same followed by k zero bytes, so that the bytes of one step
+// can be taken together, each through its own table ("slicing by 16"). The tables take 16 KiB;
+// more of them would crowd the sector itself out of a small first-level cache.
 struct EdcTables {
-  uint32_t entry[8][256];
+  uint32_t entry[kEdcStepBytes][256];
 };
 
 constexpr EdcTables make_edc_tables() {
@@ -39,7 +44,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kEdcPolynomialReversed : 0);
     tables.entry[0][byte] = crc;
   }
-  for (int k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kEdcStepBytes; ++k) {
     for (int byte = 0; byte < 256; ++byte) {
       const uint32_t before = tables.entry[k - 1][byte];
       tables.entry[k][byte] = (before >> 8) ^ tables.entry[0][before & 0xFF];
@@ -50,6 +55,20 @@
 
 constexpr EdcTables kEdc = make_edc_tables();
 
+// The four bytes at `data` as one number, the first of them lowest.
+uint32_t load_le32(const uint8_t *data) {
+  return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+         uint32_t{data[3]} << 24;
+}
+
+// The CRC register after the four bytes of `word`, lowest first, and then `zeros` zero bytes
+// entered an empty register; `zeros` is at most kEdcStepBytes - 4. To go on from a register that
+// is not empty, XOR it into `word`.
+uint32_t edc_of_word(uint32_t word, size_t zeros) {
+  return kEdc.entry[zeros + 3][word & 0xFF] ^ kEdc.entry[zeros + 2][(word >> 8) & 0xFF] ^
+         kEdc.entry[zeros + 1][(word >> 16) & 0xFF] ^ kEdc.entry[zeros][word >> 24];
+}
+
 uint8_t bcd(uint64_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
 
 }  // namespace
@@ -57,14 +76,16 @@
 uint32_t cd_edc(const uint8_t *data, size_t size) {
   uint32_t crc = 0;
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    const uint32_t low = crc ^ (uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 |
-                                uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24);
-    crc = kEdc.entry[7][low & 0xFF] ^ kEdc.entry[6][(low >> 8) & 0xFF] ^
-          kEdc.entry[5][(low >> 16) & 0xFF] ^ kEdc.entry[4][low >> 24] ^
-          kEdc.entry[3][data[i + 4]] ^ kEdc.entry[2][data[i + 5]] ^ kEdc.entry[1][data[i + 6]] ^
-          kEdc.entry[0][data[i + 7]];
+  // Only the first word of a step meets the register; the lookups of the other three need not wait
+  // for the step before. Each word is followed by the bytes of the step that come after it.
+  for (; i + kEdcStepBytes <= size; i += kEdcStepBytes) {
+    crc = edc_of_word(crc ^ load_le32(data + i), 12) ^
+          edc_of_word(load_le32(data + i + 4), 8) ^
+          edc_of_word(load_le32(data + i + 8), 4) ^
+          edc_of_word(load_le32(data + i + 12), 0);
   }
+  // Less than one step is left: whole words first, then up to three single bytes.
+  for (; i + 4 <= size; i += 4) crc = edc_of_word(crc ^ load_le32(data + i), 0);
   for (; i < size; ++i) crc = (crc >> 8) ^ kEdc.entry[0][(crc ^ data[i]) & 0xFF];
   return crc;
 }
@@ -83,6 +104,8 @@
   sector[kHeaderOffset + 3] = kMode1;
   memcpy(sector + kMode1UserOffset, user, kMode1UserBytes);
 
+  static_assert(kMode1EdcOffset % kEdcStepBytes == 0,
+                "the EDC of a sector should take whole steps, with no bytes left over");
   const uint32_t edc = cd_edc(sector, kMode1EdcOffset);
   for (int i = 0; i < 4; ++i) sector[kMode1EdcOffset + i] = static_cast<uint8_t>(edc >> (8 * i));
   memset(sector + kMode1EdcOffset + 4, 0, kMode1PParityOffset - (kMode1EdcOffset + 4));
